The size functions for the Type, Name, authentication challenge and authentication response headers repeat by hand what their builders write, as sums such as 24 less 3 or 39 less 18. A packet is allocated from those sums, so a field added to a builder but forgotten in its size function makes the allocation and the packet disagree. Each of these header layouts should be stated in one place, with the size and the header's own length field both following from it. Function signatures, returned sizes and the bytes of the packets built today must stay as they are.

The builders here write into a buffer that the caller has already allocated, and the caller gets the size of that buffer from the matching size functions. Nothing checks that the two agree. The opening comment admits as much when it says that a size function and its builder must change together. That is a rule for people to follow, and the code does nothing to help them follow it.

The authentication headers show the problem best. obexSizeAuthChallenge starts at 24, adds 2 plus the realm length when there is a realm, and takes 3 off again when there are no options. obexPutAuthChallenge states the same layout a second time as a run of putTriple calls under its own conditions. obexSizeAuthResponse does likewise with 39 and 18. To check either one, a reader has to redo the arithmetic from the comment and compare it with the triples.

The text headers repeat themselves in other ways. obexSizeName says ucs2Bytes + 5, and obexPutName writes ucs2Bytes + 5 into the length field as a separate expression. obexPutType is the most awkward: it lets obexPutBytes write a length that leaves out the NUL, then appends the NUL, then works backwards with pos - n - 2 to find the length field and overwrite it with n + 4. It needs a worked example in a comment to be believable.

What I want is for each of these layouts to exist once, in its builder, with the size coming out of the same code. The builders already return the position after what they wrote, so a builder that starts at position 0 returns exactly its own size. The only obstacle is that it insists on storing bytes. If a null buf means that nothing is stored and only the position moves, the size function becomes a single call to its builder.

An alternative is a table that describes each header, read by one function that measures and another that writes. That would be a lot of machinery for four headers, and optional parts such as the realm or the nonce would need conditions inside the table. A small writer class holding the buffer and position would also work, but every builder here already takes buf and pos and returns the new pos. Keeping that convention means that the existing helpers and callers still fit together.

So the null test belongs in the lowest helpers. put8 stores one byte if there is a buffer, put16 is two put8 calls in the same big-endian order, and putValue copies a run of bytes if there is a buffer and the count is not 0. putTriple is then built from put8 and putValue. With those in place, the builders that are measured contain no test of buf themselves, and their conditions are only about what the header contains.

The length field should follow from the layout as well, otherwise one hand-made sum would survive. beginHeader writes the id and a zero length, and endHeader goes back to start + 1 and stores pos - start. This also avoids a loop: if obexPutAuthChallenge went on asking obexSizeAuthChallenge for its length while that function called the builder, the two would call each other without end. I use the same pair in obexPutBytes, so that it no longer has its own n + 3. For a given n the stored value is the same, including the loss of bits above the low 16.

Take the type string "x-bt/vcard" at position 0. At present n is 10, obexPutBytes stores 13 as the length and returns 13, the NUL goes to index 13, and the patch at index 1 makes the length 14. In the new form beginHeader moves pos to 3, putValue copies 11 bytes including the string's own NUL, and endHeader stores 14 at index 1. The return value is 14 both times. obexSizeType gives 10 + 4 today and gets 14 from the same steps without a buffer afterwards.

For the authentication response, take a user id of 25 bytes and no nonce. Today the size is 39 + 2 + 20 - 18, which is 43, because clampUserId limits the id to 20. In the new form the header start takes 3 bytes, the digest triple 18 and the user id triple 22, which is again 43. clampUserId exists only so that two places agree on the limit. Once obexPutAuthResponse is the only place that knows the layout, the limit can sit right beside the triple it applies to, and the helper can go.

The difference between null and empty has to survive. A null name gives a bare header of 3 bytes, while a non-null name of 0 bytes still gets its two-byte terminator and takes 5. In the new obexPutName the terminator is inside the ucs2 condition, so both results hold. A null type likewise stays at 3 bytes. A non-null realm of length 0 still produces a triple of 2 bytes, because the condition tests the pointer and not the length.

When the size functions call the authentication builders they have no real nonce, digest or options value to pass. obexSizeAuthChallenge passes a null nonce and 0 for options, and obexSizeAuthResponse passes a null digest. That is safe because putValue does not read its source when buf is null. The arguments that decide which triples are present, namely withOptions, realm, userId and the response nonce, are passed through unchanged. I want the comment on the helpers to say that the value is not read in that case, since the size functions depend on it.

The callers need no change. pac_session.cpp compares obexSizeName with serverMaxPacket before it builds anything, so that function must keep returning the full 32-bit count and not the truncated length field. It does, because it returns the position. Measuring a name does not walk through the text either, since putValue only adds the count. obexPutType no longer casts the string length to uint16_t, which makes no difference to short constant type names.

The opening comment has to change with the code, because its warning about changing two functions together stops being true for the size functions defined here. It should still say that there are no bounds checks, since a caller must go on allocating the sum of the sizes. The new comment explains what a null buffer means, as someone who adds a header later needs to know that convention before writing straight into buf.

A test should compare each size function with the position its builder returns from 0, and also with fixed numbers, because the first comparison now holds almost by construction. Useful values are 21 for a challenge with neither options nor realm, 24 with options, 28 with a 5-byte realm and no options, and 43 for the response above. It should also check the stored length bytes, and build one header at a non-zero position, so that endHeader is seen to use start and not the beginning of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes the heads, fields and headers of OBEX packets into a buffer the caller has allocated. A
  * caller adds up the size functions, allocates once, then threads pos through the builders, each
- * continuing where the last one stopped. There are no bounds checks here, so a size function and
- * its builder must change together.
+ * continuing where the last one stopped. There are no bounds checks here. The size functions below
+ * run their builders from position 0 with a null buffer, which stores nothing and only counts, so
+ * each of those layouts is stated once, in its builder.
  */
 #include "profiles/obex_build.h"
 
@@ -10,28 +11,49 @@
 
 namespace {
 
+// With a null buf these helpers store nothing and still return the position they would reach. A
+// value pointer is not read then, so it may be null too.
+uint32_t put8(uint8_t *buf, uint32_t pos, uint8_t v)
+{
+    if (buf)
+        buf[pos] = v;
+    return pos + 1;
+}
+
 // Big-endian, as OBEX lengths are; bits of v above the low 16 are lost.
 uint32_t put16(uint8_t *buf, uint32_t pos, uint32_t v)
 {
-    buf[pos] = (uint8_t)(v >> 8);
-    buf[pos + 1] = (uint8_t)v;
-    return pos + 2;
+    pos = put8(buf, pos, (uint8_t)(v >> 8));
+    return put8(buf, pos, (uint8_t)v);
+}
+
+uint32_t putValue(uint8_t *buf, uint32_t pos, const void *v, uint32_t n)
+{
+    if (buf && n)
+        btMemCopy(buf + pos, v, n);
+    return pos + n;
+}
+
+// The id and a zero length, which endHeader replaces.
+uint32_t beginHeader(uint8_t *buf, uint32_t pos, uint8_t id)
+{
+    pos = put8(buf, pos, id);
+    return put16(buf, pos, 0);
+}
+
+// Stores the length of the header that lies from start up to pos, and returns pos.
+uint32_t endHeader(uint8_t *buf, uint32_t start, uint32_t pos)
+{
+    put16(buf, start + 1, pos - start);
+    return pos;
 }
 
 // A triple takes n + 2 bytes, so a 16-byte nonce or digest takes 18.
 uint32_t putTriple(uint8_t *buf, uint32_t pos, uint8_t tag, const uint8_t *v, uint8_t n)
 {
-    buf[pos] = tag;
-    buf[pos + 1] = n;
-    btMemCopy(buf + pos + 2, v, n);
-    return pos + 2 + n;
-}
-
-// Used for both the size and the written triple, so that the two agree when a longer user id is
-// passed.
-uint8_t clampUserId(uint8_t n)
-{
-    return n > OBEX_USER_ID_MAX ? (uint8_t)OBEX_USER_ID_MAX : n;
+    pos = put8(buf, pos, tag);
+    pos = put8(buf, pos, n);
+    return putValue(buf, pos, v, n);
 }
 
 } // namespace
@@ -63,11 +85,10 @@
 
 uint32_t obexPutBytes(uint8_t *buf, uint32_t pos, uint8_t id, const uint8_t *value, uint16_t n)
 {
-    buf[pos] = id;
-    pos = put16(buf, pos + 1, (uint32_t)n + 3);
-    if (n)
-        btMemCopy(buf + pos, value, n);
-    return pos + n;
+    uint32_t start = pos;
+    pos = beginHeader(buf, pos, id);
+    pos = putValue(buf, pos, value, n);
+    return endHeader(buf, start, pos);
 }
 
 uint32_t obexPutTarget(uint8_t *buf, uint32_t pos, const uint8_t *target, uint16_t n)
@@ -86,87 +107,74 @@
 
 uint32_t obexSizeType(const char *type)
 {
-    return type ? btStrLength(type) + 4 : 3;
+    return obexPutType(nullptr, 0, type);
 }
 
 uint32_t obexPutType(uint8_t *buf, uint32_t pos, const char *type)
 {
-    if (!type)
-        return obexPutBytes(buf, pos, OBEX_HDR_TYPE, nullptr, 0);
-    uint32_t n = btStrLength(type);
-    pos = obexPutBytes(buf, pos, OBEX_HDR_TYPE, (const uint8_t *)type, (uint16_t)n);
-    buf[pos] = 0;
-    // obexPutBytes wrote a length without the NUL, so it is patched here. For "x-bt/vcard" at
-    // position 0, n is 10 and pos is 13; the length field lies at 13 - 10 - 2 = 1 and becomes 14.
-    put16(buf, pos - n - 2, n + 4);
-    return pos + 1;
+    uint32_t start = pos;
+    pos = beginHeader(buf, pos, OBEX_HDR_TYPE);
+    // The string's own NUL is copied with it, so "x-bt/vcard" makes a header of 14 bytes.
+    if (type)
+        pos = putValue(buf, pos, type, btStrLength(type) + 1);
+    return endHeader(buf, start, pos);
 }
 
 uint32_t obexSizeName(const uint8_t *ucs2, uint32_t ucs2Bytes)
 {
-    return ucs2 ? ucs2Bytes + 5 : 3;
+    return obexPutName(nullptr, 0, ucs2, ucs2Bytes);
 }
 
 uint32_t obexPutName(uint8_t *buf, uint32_t pos, const uint8_t *ucs2, uint32_t ucs2Bytes)
 {
     // Null gives a bare 3-byte header, while a non-null text of 0 bytes still gets its terminator
     // and takes 5.
-    if (!ucs2)
-        return obexPutBytes(buf, pos, OBEX_HDR_NAME, nullptr, 0);
-    buf[pos] = OBEX_HDR_NAME;
-    pos = put16(buf, pos + 1, ucs2Bytes + 5);
-    btMemCopy(buf + pos, ucs2, ucs2Bytes);
-    pos += ucs2Bytes;
-    buf[pos] = 0;
-    buf[pos + 1] = 0;
-    return pos + 2;
+    uint32_t start = pos;
+    pos = beginHeader(buf, pos, OBEX_HDR_NAME);
+    if (ucs2) {
+        pos = putValue(buf, pos, ucs2, ucs2Bytes);
+        pos = put16(buf, pos, 0);
+    }
+    return endHeader(buf, start, pos);
 }
 
 uint32_t obexSizeAuthChallenge(int withOptions, const uint8_t *realm, uint8_t realmLength)
 {
-    // Header id and length 3, nonce triple 18, options triple 3. Without options 21 remain; a
-    // 5-byte realm adds 7.
-    uint32_t n = 24;
-    if (realm)
-        n += 2u + realmLength;
-    if (!withOptions)
-        n -= 3;
-    return n;
+    // The nonce and the options value do not affect the size.
+    return obexPutAuthChallenge(nullptr, 0, nullptr, withOptions, 0, realm, realmLength);
 }
 
 uint32_t obexPutAuthChallenge(uint8_t *buf, uint32_t pos, const uint8_t nonce[OBEX_NONCE_SIZE], int withOptions,
                               uint8_t options, const uint8_t *realm, uint8_t realmLength)
 {
-    buf[pos] = OBEX_HDR_AUTH_CHALLENGE;
-    pos = put16(buf, pos + 1, obexSizeAuthChallenge(withOptions, realm, realmLength));
+    uint32_t start = pos;
+    pos = beginHeader(buf, pos, OBEX_HDR_AUTH_CHALLENGE);
     pos = putTriple(buf, pos, 0x00, nonce, OBEX_NONCE_SIZE);
     if (withOptions)
         pos = putTriple(buf, pos, 0x01, &options, 1);
     if (realm)
         pos = putTriple(buf, pos, 0x02, realm, realmLength);
-    return pos;
+    return endHeader(buf, start, pos);
 }
 
 uint32_t obexSizeAuthResponse(const uint8_t *userId, uint8_t userIdLength, const uint8_t *nonce)
 {
-    // Header id and length 3, digest triple 18, nonce triple 18; leaving out the nonce gives 21.
-    uint32_t n = 39;
-    if (userId)
-        n += 2u + clampUserId(userIdLength);
-    if (!nonce)
-        n -= 18;
-    return n;
+    // The digest does not affect the size.
+    return obexPutAuthResponse(nullptr, 0, nullptr, userId, userIdLength, nonce);
 }
 
 uint32_t obexPutAuthResponse(uint8_t *buf, uint32_t pos, const uint8_t digest[OBEX_DIGEST_SIZE],
                              const uint8_t *userId, uint8_t userIdLength, const uint8_t *nonce)
 {
-    buf[pos] = OBEX_HDR_AUTH_RESPONSE;
-    pos = put16(buf, pos + 1, obexSizeAuthResponse(userId, userIdLength, nonce));
+    uint32_t start = pos;
+    pos = beginHeader(buf, pos, OBEX_HDR_AUTH_RESPONSE);
     pos = putTriple(buf, pos, 0x00, digest, OBEX_DIGEST_SIZE);
-    if (userId)
-        pos = putTriple(buf, pos, 0x01, userId, clampUserId(userIdLength));
+    if (userId) {
+        // A longer user id is cut to the maximum.
+        uint8_t n = userIdLength > OBEX_USER_ID_MAX ? (uint8_t)OBEX_USER_ID_MAX : userIdLength;
+        pos = putTriple(buf, pos, 0x01, userId, n);
+    }
     if (nonce)
         pos = putTriple(buf, pos, 0x02, nonce, OBEX_NONCE_SIZE);
-    return pos;
+    return endHeader(buf, start, pos);
 }
